InstallSystems opens the window on one thread while another opens the stores, reads the fonts and paints the characters. Nothing tells a developer how long any of this takes, or whether the work done ahead is really over by the time the window is open. When the start gets slower, the only way to find out which service is to blame is a profiler.

Setting MERGEDUEL_START_TIMES=1 in the environment should make a successful start log how long its steps took, on both threads, including the time spent waiting for the work ahead. Without the variable, no such lines are logged.

InstallSystems is arranged around time. Its opening comment says that SDL's video start takes 20 ms and more, and that another thread does useful work meanwhile. The function itself measures none of this. If the fonts become slower to read, or a hook grows, the join after InstallPhysics quietly blocks for longer and the arrangement loses its point without any sign. I want the function to be able to say where its time goes.

The central question is whether the work ahead fits inside the window's opening. One total for the whole function cannot answer it, because two threads run at once and only the longer path counts. So I need the steps of each thread separately, and the blocking at the join has to be a step of its own. A join that takes almost nothing means that the work ahead was already over. A long one means that the stores, the fonts, the characters or the `ahead` hook now hold the start up.

The request has to come from outside the function's parameters. A new field in SystemsOptions would mean changing the header and the program's command line for something that only a developer wants now and then. An environment variable avoids both, and the program already has a precedent in MERGEDUEL_PHYSICS_THREADS, which caps the physics threads. I read MERGEDUEL_START_TIMES once, on the calling thread and before the second thread starts, and pass the answer into the `work` lambda by value. Only the value "1" turns the report on, so "0" or an empty value leaves it off.

For the measuring I use a small class, StepTimes, in an unnamed namespace. It takes a starting point when it is constructed, and each call to `Step` closes the step that has just run and opens the next one. That suits a function that is a straight sequence of calls, because each mark is a single statement after the work it names. The alternative is a scoped timer around each call, but that would need a block per service, and `return false` and the `#ifdef` would make the nesting awkward. I take the times from steady_clock, so a correction of the system clock during the start cannot distort them.

Each thread gets its own StepTimes. The one for the work ahead is a local of the lambda and the other is a local of InstallSystems, so they share no data and need no lock. Writing from the second thread also needs care, since log listeners are meant to be heard on one thread only. The lambda already brackets its work with `ahead.log.Begin()` and `ahead.log.End()`, so I write its line just before `End`. The line is then held with whatever else that thread logs, and it comes out on the calling thread at `ahead.log.WriteOut()`.

Take a start with a window in which InstallRenderer needs 23 ms, input and physics together need 1 ms, and the work ahead needs 15 ms. Today these figures leave no trace. With the variable set to 1, the line for the work ahead opens with "start, ahead: 15.0 ms" and lists the stores, the fonts and the characters in brackets, plus the hook if there is one. The main line contains "window 23.0, input and physics 1.0, waiting 0.0", give or take the cost of starting the thread. The zero is the useful part, because it shows that the join cost nothing.

Now let the fonts become slow, so that the work ahead needs 40 ms while the window still needs 23 ms. The present code simply blocks at the join for about 16 ms and says nothing. With the report on, the main line shows "waiting" at roughly 16.0, and the ahead line shows "fonts" as the step that grew. Reading the two lines together leads straight to the cause.

Some steps do not always happen. In a headless run the fonts and the characters are skipped, and the stores are not opened ahead when the engine already has them. I put the marks inside those conditions, so a step that did not run is not reported as 0.0. If the thread had nothing to do at all, its list of steps is empty and `Write` says nothing, which is better than a line with empty brackets. The hooks on the calling thread follow the same idea: the `storesOpen` hook gets its own step when it is set, because placing the window happens there, while `interfaceReady` counts towards the interface step.

The browser build calls `work()` in line, so without a separate mark its whole cost would be charged to the window. I close a step named "ahead" right after that call. There the main line includes the time of the work ahead, and the wait at the join is close to zero because there is no thread to join. The detailed line for the work ahead still appears in that build, since the lambda is the same.

When the window cannot be opened, the function returns false before the main line is written, and I leave it that way. The caller gets the reason in `error`, and the times of a start that did not happen help nobody. What becomes of the held ahead line in that case depends on the destructor of Held, which I still have to check, but I promise the report for a successful start only. With the variable unset, each mark is one branch, the clock is never read and no string grows, so the order and the results of the installation calls stay as they are.

A test should set the variable to 1, add a log listener, install the systems headless and check that a line beginning with "start:" names the window, waiting and scenes steps. A second case with the variable unset should find no line that begins with "start". The tests should compare no durations, because those depend on the machine. The lines go out at the Info level, so a log level above that probably hides them, and a test may have to set the level itself.

@@ -1,6 +1,11 @@
 #include "game/shell/Systems.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/AudioManager.hpp"
@@ -23,6 +28,49 @@
 
 namespace mergeduel {
 
+namespace {
+
+// With MERGEDUEL_START_TIMES=1 in the environment, how long the steps of InstallSystems took, as one log line
+// for each of its threads: what holds the first frame up, and whether the work ahead is over by the time the
+// window is open. Otherwise a step costs a branch. Each thread has its own.
+class StepTimes {
+ public:
+  static bool Wanted() {
+    const char* value = std::getenv("MERGEDUEL_START_TIMES");
+    return value && std::string_view(value) == "1";
+  }
+
+  // The first step begins here.
+  explicit StepTimes(bool on) : on_(on) {
+    if (on_) began_ = last_ = Clock::now();
+  }
+
+  // The step called `name` ends here and the next one begins.
+  void Step(std::string_view name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    fmt::format_to(std::back_inserter(steps_), "{}{} {:.1f}", steps_.empty() ? "" : ", ", name, Ms(now - last_));
+    last_ = now;
+  }
+
+  // Logs the time up to the end of the last step, and each step's; nothing when there were no steps.
+  void Write(std::string_view what) const {
+    if (!on_ || steps_.empty()) return;
+    eng::Log::Info("{}: {:.1f} ms ({})", what, Ms(last_ - began_), steps_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool on_;
+  Clock::time_point began_;
+  Clock::time_point last_;
+  std::string steps_;
+};
+
+}  // namespace
+
 bool InstallSystems(eng::Engine& engine, const SystemsOptions& options, std::string* error, const SystemsHooks& hooks) {
   // SDL's video start takes 20 ms and more on this thread (reading the X input method's compose table among
   // other things); meanwhile another opens the stores and, for the window's first frame, finds and reads the
@@ -37,18 +85,31 @@
     }
   } ahead;
   const bool openStores = !engine.GetSystem<eng::Stores>();
-  const auto work = [&ahead, &options, &hooks, openStores] {
+  const bool timed = StepTimes::Wanted();
+  StepTimes times(timed);
+  const auto work = [&ahead, &options, &hooks, openStores, timed] {
     ahead.log.Begin();
-    if (openStores) ahead.stores = eng::Stores::Open(options.dataDir);
+    StepTimes aheadTimes(timed);
+    if (openStores) {
+      ahead.stores = eng::Stores::Open(options.dataDir);
+      aheadTimes.Step("stores");
+    }
     if (!options.headless) {
       eng::text::Prepare(eng::text::TextStyle{}.family);
+      aheadTimes.Step("fonts");
       CharacterSprites();  // the nine plain pictures every first screen shows
+      aheadTimes.Step("characters");
     }
-    if (hooks.ahead) hooks.ahead(options);
+    if (hooks.ahead) {
+      hooks.ahead(options);
+      aheadTimes.Step("hook");
+    }
+    aheadTimes.Write("start, ahead");  // held with this thread's other lines
     ahead.log.End();
   };
 #ifdef __EMSCRIPTEN__
   work();  // the browser build has no threads
+  times.Step("ahead");
 #else
   ahead.thread = std::thread(work);
 #endif
@@ -58,25 +119,37 @@
   render.height = options.height;
   render.placeLater = true;  // where the settings say, once they are open
   if (!eng::InstallRenderer(engine, render, error)) return false;
+  times.Step("window");
   eng::InstallInput(engine, !options.headless);
   eng::InstallPhysics(engine);
+  times.Step("input and physics");
   if (ahead.thread.joinable()) ahead.thread.join();
+  times.Step("waiting");  // near 0 when the work ahead was over in time
   ahead.log.WriteOut();
   if (ahead.stores) {
     eng::InstallStores(engine, std::move(*ahead.stores));
   } else {
     eng::InstallStores(engine, options.dataDir);
   }
-  if (hooks.storesOpen) hooks.storesOpen(engine, options);
+  times.Step("stores");
+  if (hooks.storesOpen) {
+    hooks.storesOpen(engine, options);
+    times.Step("stores hook");
+  }
   eng::InstallRoutines(engine);
   eng::InstallTweens(engine);
+  times.Step("routines and tweens");
   const bool silent = options.headless || options.mute;
   eng::InstallAudio(engine, silent, GameSoundBank(/*withSamples=*/!silent));
   sound::ApplyStored();  // the player's mute and volumes, as stored
+  times.Step("sound");
   eng::InstallEventSystem(engine);
   if (hooks.interfaceReady) hooks.interfaceReady(engine, options);
+  times.Step("interface");
   HowToPlay::SetOpensOnFirstStart(options.howToPlay);
   RegisterScenes(engine);
+  times.Step("scenes");
+  times.Write("start");
   return true;
 }
 
